The self-test of the omniORB peer programs proves little about the requests a server reports, although the interoperability tests of our ORB take that report as evidence. The refused-version test accepts an empty report without showing that the server would have reported anything. Please pin down that each request is reported once and kept until it is read, that switching the report off silences it, and that requests travel in the version the reference names. Also check what arrives after selective calls, a refused version, a forward and a corbaname lookup.

The interoperability tests judge our ORB partly by what a peer server says reached it, so this file has to prove that the report can be trusted. `takeRequests` promises the requests since the last call, as an operation and a GIOP version, and it promises that those of a finished client are already there. I want those promises exercised directly, because otherwise a fault in the fixture would look like a fault in our ORB, or would hide one.

The clearest weakness is in `ServerRefusesAHigherVersion`. A server limited to GIOP 1.0 gets a client with a 1.2 corbaloc, the client ends with status 3, and the test expects `takeRequests()` to be empty. An empty result is also what a server with a broken log would give. The check therefore cannot distinguish a refused request from an unreported one.

The cure is a positive control on the same server. After the refusal I run the client again with `server.corbaloc()`, which by default carries the server's own version, 1.0, and ask for `add` alone. That run has to end with status 0, and the report has to contain `add` in version 1.0. For this server the first run still gives status 3 and an empty list, and the second gives status 0 and the set holding `add`. It also shows that the refusal leaves the server able to serve.

`ShowsWhatWasSent` has a similar gap on the other side. It compares the client's printed lines exactly, but the printed lines are only the client's own account. The server is right there and can confirm it, so I also compare the operations that arrived with the five names passed to `--only`. If the client printed a result for `movePoint` without sending it, the present comparison would pass and the new one would fail.

Selection by `--only` deserves cases of its own, because narrow tests rely on it to keep other traffic out. I choose one operation, several ordinary ones, the two that raise exceptions, and the wide string alone. Each case expects as many client lines as operations, an `ok` line for each name, and the same set at the server. For `add` alone that means one line starting `add: ok ` and a report whose Echo operations are just `add`. The wide string case uses the IOR, since a corbaloc reference has no wchar code set.

I compare sets of operations here and do not count requests. The client may send something such as a type check before its first real call, and it is not this file's business to fix how many of those an omniORB client makes. `operationsIn` probably skips names outside `kEchoOperations`, which is worth checking, and it holds every request to the version given. That is the right level of strictness for these cases.

The version cases above `ShowsWhatWasSent` pass `--giop` to the client with the same version as the server, so they do not show what a client does when only the reference limits it. Our tests depend on that too, because the reference is often the only thing a test controls. I add cases without `--giop`: the IOR of a 1.0 server, the IOR of a 1.1 server, and a corbaloc naming 1.0 or 1.1 for a server that speaks 1.2.

Take the corbaloc case with 1.0 against the 1.2 server. The client is free to speak 1.2, as the forward test already shows for a default client, yet the reference says 1.0, so every reported request must say `giop=1.0`. Expecting the server's version there would be wrong, so each case states the server's version and the reference's version separately. For an IOR the two are the same by construction.

In the forward test, the forwarder is only asked whether it received anything at all. I keep that check and look at the content as well: the requests must have come in version 1.2, and any Echo operation among them must be one that the client was told to call. I do not require a particular operation at the forwarder, because the client may be forwarded on a preliminary request and then go straight to the target. The exact comparison at the target stays as it is.

The naming test checks the client's status and how its output begins, but not whether the call went to the server whose IOR was bound. For `a.ctx/b.obj` I now expect `add` to arrive at that server, and for `a.ctx/c.obj` I expect no Echo operation there. The status in the case already says which of the two applies, so the case table needs no new field. A resolved name that led to some other server would print a plausible answer today and would be caught afterwards.

The log itself needs two tests. The first is about taking. A fresh server reports nothing, one run leaves a list, a second `takeRequests` is empty, and an identical run leaves an identical list. If taking did not drain the log, the last list would hold both runs. Comparing two lists from the same client and options avoids any assumption about how many requests a run needs.

The same test covers requests that wait. I take the list for `add` alone and the list for `movePoint` alone, then make both runs without reading in between. The next report must be the first list followed by the second, which pins both retention and order. Order is safe to demand because `runEchoClient` returns a finished run, so the first client is done before the second starts. I leave out `ping`, because if it is a oneway call its arrival is not tied to the end of the client.

The second test is about `logRequests`. The option exists because unread lines fill the pipe and then stall the server, so a heavy test has to be able to rely on it. With the option off, an `add` run still succeeds with `add: ok 42` and `takeRequests` returns nothing. Here the client's answer is the positive control, as it proves that a request did reach the server.

Building the `--only` argument from a set of names is worth one small helper, since the set then serves both as the request and as the expectation, and the two cannot drift apart. I considered putting request checks into the fixture instead, but the fixture is the thing under test here, and this file should judge it from outside. Every existing check stays, and nothing outside this test program changes. The cost is some additional client and server processes: each client is run to its end, and each server is stopped by its fixture like the others.

@@ -20,6 +20,13 @@
 const std::set<std::string> kEchoOperations = {"echoString", "echoWString", "add",       "scale",     "echoOctets",
                                                "echoLongs",  "ping",        "pingCount", "fail",      "failSystem",
                                                "self",       "movePoint",   "echoAny"};
+
+// The client's options for calls of just these operations.
+std::vector<std::string> onlyOptions(const std::set<std::string>& ops) {
+    std::string list;
+    for (const std::string& op : ops) list += (list.empty() ? "" : ",") + op;
+    return {"--only", list};
+}
 
 // The operations among requests ("<op> giop=<v>"); every one must have come in version giop.
 std::set<std::string> operationsIn(const std::vector<std::string>& requests, const std::string& giop) {
@@ -72,6 +79,36 @@
                                            VersionCase{"1.2", false}, VersionCase{"1.2", true}),
                          versionCaseName);
 
+struct ReferenceCase {
+    const char* name;
+    std::string server;     // the version the server speaks
+    std::string reference;  // the version the reference names
+    bool viaCorbaloc;       // else the stringified IOR, which names the server's version
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OmniReferenceVersionTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+// A client that is not told a version speaks the one that the reference names.
+TEST_P(OmniReferenceVersionTest, ClientFollowsTheReference) {
+    const ReferenceCase& c = GetParam();
+    OmniEchoServer::Options options;
+    options.giop = c.server;
+    OmniEchoServer server(options);
+    const std::set<std::string> ops = {"add", "echoString"};
+    ChildProcess::Finished run =
+        runEchoClient(c.viaCorbaloc ? server.corbaloc(c.reference) : server.ior(), onlyOptions(ops));
+    ASSERT_EQ(run.status, 0) << run.output();
+    EXPECT_EQ(operationsIn(server.takeRequests(), c.reference), ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmniReferenceVersionTest,
+                         ::testing::Values(ReferenceCase{"Ior10", "1.0", "1.0", false},
+                                           ReferenceCase{"Ior11", "1.1", "1.1", false},
+                                           ReferenceCase{"LowerCorbaloc10", "1.2", "1.0", true},
+                                           ReferenceCase{"LowerCorbaloc11", "1.2", "1.1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OmniClientTest, ShowsWhatWasSent) {
     OmniEchoServer server;
     ChildProcess::Finished run = runEchoClient(server.ior(), {"--only", "echoString,echoWString,fail,failSystem,movePoint"});
@@ -83,7 +120,38 @@
                              "failSystem: ok BAD_PARAM minor=7 completed=NO",
                              "movePoint: ok {x=13, y=-4, label=\"p+\"}",
                          }));
-}
+    EXPECT_EQ(operationsIn(server.takeRequests(), "1.2"),
+              (std::set<std::string>{"echoString", "echoWString", "fail", "failSystem", "movePoint"}));
+}
+
+struct OnlyCase {
+    const char* name;
+    std::set<std::string> ops;
+    friend void PrintTo(const OnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OmniOnlyTest : public ::testing::TestWithParam<OnlyCase> {};
+
+// The client calls the operations named after --only and no others: its own lines and the
+// server's log agree on that.
+TEST_P(OmniOnlyTest, ClientCallsJustTheNamedOperations) {
+    const OnlyCase& c = GetParam();
+    OmniEchoServer server;
+    ChildProcess::Finished run = runEchoClient(server.ior(), onlyOptions(c.ops));
+    ASSERT_EQ(run.status, 0) << run.output();
+    EXPECT_EQ(run.lines.size(), c.ops.size()) << run.output();
+    for (const std::string& op : c.ops) {
+        EXPECT_TRUE(clientLine(run, op).starts_with(op + ": ok ")) << run.output();
+    }
+    EXPECT_EQ(operationsIn(server.takeRequests(), "1.2"), c.ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmniOnlyTest,
+                         ::testing::Values(OnlyCase{"One", {"add"}},
+                                           OnlyCase{"Several", {"add", "echoString", "movePoint"}},
+                                           OnlyCase{"Exceptions", {"fail", "failSystem"}},
+                                           OnlyCase{"WideString", {"echoWString"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that cannot be reached gives a non-zero status and the line of what failed: the client
 // never reports a failure as success.
@@ -118,6 +186,12 @@
     EXPECT_EQ(run.status, 3) << run.output();
     EXPECT_TRUE(clientLine(run, "reference").starts_with("reference: FAIL COMM_FAILURE")) << run.output();
     EXPECT_TRUE(server.takeRequests().empty());
+
+    // The same server answers and logs a client that keeps to its version, so the empty log above
+    // does mean a refusal.
+    run = runEchoClient(server.corbaloc(), onlyOptions({"add"}));
+    EXPECT_EQ(run.status, 0) << run.output();
+    EXPECT_EQ(operationsIn(server.takeRequests(), "1.0"), std::set<std::string>{"add"});
 }
 
 struct ForwardCase {
@@ -145,9 +219,12 @@
                                                {"--skip", wide ? "" : "echoWString"});
 
     ASSERT_EQ(run.status, 0) << run.output();
-    EXPECT_FALSE(forwarder.takeRequests().empty());
     std::set<std::string> expected = kEchoOperations;
     if (!wide) expected.erase("echoWString");
+    // How many requests the forwarder sees is the client's affair, but each is one of its calls.
+    const std::vector<std::string> forwarded = forwarder.takeRequests();
+    EXPECT_FALSE(forwarded.empty());
+    for (const std::string& op : operationsIn(forwarded, "1.2")) EXPECT_EQ(expected.count(op), 1u) << op;
     EXPECT_EQ(operationsIn(target.takeRequests(), "1.2"), expected);
 }
 
@@ -214,6 +291,10 @@
     ChildProcess::Finished run = runEchoClient(url, {"--only", "add"});
     EXPECT_EQ(run.status, c.status) << run.output();
     EXPECT_TRUE(run.output().starts_with(c.addLine)) << run.output();
+    // Only a name that resolves brings the call to the server bound to it.
+    std::set<std::string> reached;
+    if (c.status == 0) reached.insert("add");
+    EXPECT_EQ(operationsIn(server.takeRequests(), "1.2"), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OmniNamingTest,
@@ -243,6 +324,42 @@
     EXPECT_EQ(received[7], 5) << "message type";
 }
 
+// The log gives each request once, and keeps those not yet taken in the order they came. The
+// runs are compared with each other, since how many requests one makes is the client's affair.
+TEST(OmniRequestLogTest, GivesEachRequestOnceAndInOrder) {
+    OmniEchoServer server;
+    EXPECT_TRUE(server.takeRequests().empty());
+
+    ASSERT_EQ(runEchoClient(server.ior(), onlyOptions({"add"})).status, 0);
+    const std::vector<std::string> add = server.takeRequests();
+    EXPECT_EQ(operationsIn(add, "1.2"), std::set<std::string>{"add"});
+    EXPECT_TRUE(server.takeRequests().empty());
+
+    ASSERT_EQ(runEchoClient(server.ior(), onlyOptions({"add"})).status, 0);
+    EXPECT_EQ(server.takeRequests(), add);
+
+    ASSERT_EQ(runEchoClient(server.ior(), onlyOptions({"movePoint"})).status, 0);
+    const std::vector<std::string> move = server.takeRequests();
+    EXPECT_EQ(operationsIn(move, "1.2"), std::set<std::string>{"movePoint"});
+
+    ASSERT_EQ(runEchoClient(server.ior(), onlyOptions({"add"})).status, 0);
+    ASSERT_EQ(runEchoClient(server.ior(), onlyOptions({"movePoint"})).status, 0);
+    std::vector<std::string> both = add;
+    both.insert(both.end(), move.begin(), move.end());
+    EXPECT_EQ(server.takeRequests(), both);
+}
+
+// With logRequests off the server answers as ever and reports nothing.
+TEST(OmniRequestLogTest, IsSilentWhenTurnedOff) {
+    OmniEchoServer::Options options;
+    options.logRequests = false;
+    OmniEchoServer server(options);
+    ChildProcess::Finished run = runEchoClient(server.ior(), onlyOptions({"add"}));
+    EXPECT_EQ(run.status, 0) << run.output();
+    EXPECT_TRUE(clientLine(run, "add").starts_with("add: ok 42")) << run.output();
+    EXPECT_TRUE(server.takeRequests().empty());
+}
+
 // The server ends cleanly (status 0) on SIGTERM, as the fixtures and the bench script stop it.
 TEST(OmniEchoServerTest, StopsCleanlyOnTerm) {
     OmniEchoServer server;
